A field's `AsDateTime` refuses a date that arrives as text, even when the text is plainly a date. An SQL expression that yields `2024-03-05 06:00:00` as a string raises "is not a date", so the caller has to take the text apart itself. Please let `AsDateTime` accept texts holding a date, a date-time or a time of day in the forms `AsString` writes, also with a fraction shorter than six digits. A text that is something else, or that names an impossible day such as 29 February 2023, should still raise the same error.

`TDbField::AsDateTime` decides by the alternative the cell holds. A NULL returns an empty `TDateTime`. For the rest it asks `std::get_if<TDbTime>(&v)` for a pointer and calls `Fail` when that pointer is null. A cell holding a `std::string` always gives a null pointer there, so its content is never looked at. The message quotes the text and says it is not a date, which is simply wrong when the text reads `2024-03-05`.

Such cells are easy to produce. The server decides the type of an expression, and one that formats a date or mixes a date column with a string is sent as text. The person writing the query sees a date, while the field sees a string. Callers that read a real date column, as the service probably does for its status date, get a `TDbTime` and do not run into this.

The place to solve it is the conversion, not the reading of rows. If text cells were turned into `TDbTime` while the result is copied, a text column that merely happens to contain `2024-03-05` would change its kind, and other conversions on that field would be affected. In `AsDateTime` the caller has already said that a date is wanted, so interpreting the text there is safe. The cell itself stays a string.

I want the parser to be the counterpart of `TimeText`, which already turns a `TDbTime` into text. `ParseTimeText` therefore goes right after it in the same unnamed namespace and returns a `std::optional<TDbTime>`. Going through `TDbTime` instead of building a `TDateTime` directly means that the code below the pointer check serves both sources: the cut to milliseconds and the branch for `TKind::Time` need no second version. A line in the comment on `TimeText` points to the parser, because a change to one form has to be made in both.

The first decision is which form the text has. A hyphen at index 4 marks a date, because the year is exactly four digits. A negative time also contains a hyphen, but at index 0, so `-01:30:00` takes the other branch. After a date the text may end, which gives `TKind::Date`, or continue with one blank and a time, which gives `TKind::DateTime`. A text without that hyphen can only be a time of day.

The two helpers, `TakeNumber` and `TakeChar`, remove what they have read from the front of a `std::string_view`. I prefer them to `sscanf`, which skips blanks and accepts signs inside numbers, so that `2024- 3-+5` could pass. With a lower and an upper limit on the digits, each part has the width it should have. The value also cannot overflow an `int`, since the longest run read is six digits.

Take `2024-03-05 06:00:00.25`. Under the present lines `t` is null and `Fail` raises with `'2024-03-05 06:00:00.25' is not a date`. Under the new lines the date part gives 2024, 3 and 5, the hour is 6, and the fraction is read as 25 from two digits. It is multiplied by ten four times, so `Microsecond` becomes 250000 and `ms` becomes 250. Without that scaling the value would be 25 microseconds, and `ms` would be 0. A column with fewer fractional digits than six is ordinary, so this case matters.

Now take `2023-02-29`. Both versions raise the same message, but the new one has to notice the problem itself. The digits and hyphens are all in order, and the conversion to a day count does no range checks, so it would quietly give 1 March. `std::chrono::year_month_day` answers this with `ok()`, including leap years, so no table of month lengths is needed. Minutes and seconds above 59 are refused as well, and so is an hour above 23 when a date comes before it.

The zero date needs an exception. `0000-00-00` is not a calendar day, so `ok()` refuses it, yet it is a value the server can hold, and a native zero date is probably mapped to the empty `TDateTime` further down in `AsDateTime`. I let the parser accept the case where year, month and day are all zero, so that the text takes the same path. A date with only some parts zero, such as `2024-00-00`, is refused as text, because there is no sensible day to give for it.

A time of day keeps the property described above `TimeText`: the hours may pass 99. The parser takes two or three digits for a time without a date, so `120:00:00` is read with an hour of 120, and two digits only after a date. I do not enforce the server's exact upper limit for a time, since any three-digit hour still converts to a meaningful number of days.

What callers can notice is limited to texts that used to raise. A cell that already holds a `TDbTime` gets its pointer exactly as before, because `parsed` is only filled for a string. Integers and doubles still leave `t` null and reach the same `Fail`. An empty text also still raises: it has no digits for the hour, and treating it like NULL would hide missing data. `parsed` is declared in the function's own scope, because `t` points into it until the function returns.

A test should compare the `AsDateTime` of a native value with that of the same value sent as text, for a date, a date-time with a fraction, and a negative time. It should also pin a two-digit fraction to 250 milliseconds, and the zero date as text. For refusals I would use `2023-02-29`, `2024-03-05 24:00:00`, a text with a trailing blank, an empty text and a bare number such as `20240305`. That last one matters because DECIMAL values probably arrive as strings too and must not start passing as dates; it fails because no colon follows the first three digits.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -118,7 +121,7 @@
 namespace {
 // A fraction is added only when it is not zero, in six digits: half past twelve and 250000
 // microseconds give "12:30:00.250000". Hours of a TIME may pass 99; the width of two is a minimum,
-// so they are not cut.
+// so they are not cut. ParseTimeText below reads these forms back; the two change together.
 std::string TimeText(const TDbTime& t) {
   char buf[64];
   int len = 0;
@@ -141,6 +144,64 @@
     s += buf;
   }
   return s;
+}
+
+// Reads the digits at the front of text, at most atMost of them, and takes them off. False when
+// there are fewer than atLeast.
+bool TakeNumber(std::string_view& text, std::size_t atLeast, std::size_t atMost, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  for (; n < atMost && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n >= atLeast;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" and "[-]hh:mm:ss", the last two also with a fraction
+// of one to six digits. Null for any other text and for a day the calendar does not have.
+std::optional<TDbTime> ParseTimeText(std::string_view text) {
+  TDbTime t;
+  // The hyphen after a four-digit year tells a date; that of a negative time comes first.
+  const bool dated = text.size() > 4 && text[4] == '-';
+  if (dated) {
+    t.Kind = TDbTime::TKind::Date;
+    if (!TakeNumber(text, 4, 4, t.Year) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, 2, t.Month) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, t.Day))
+      return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{t.Year},
+                                          std::chrono::month{static_cast<unsigned>(t.Month)},
+                                          std::chrono::day{static_cast<unsigned>(t.Day)}};
+    // The zero date is no calendar day, but the server may hold it.
+    const bool zero = t.Year == 0 && t.Month == 0 && t.Day == 0;
+    if (!zero && !day.ok()) return std::nullopt;
+    if (text.empty()) return t;
+    t.Kind = TDbTime::TKind::DateTime;
+    if (!TakeChar(text, ' ')) return std::nullopt;
+  } else {
+    t.Kind = TDbTime::TKind::Time;
+    t.Negative = TakeChar(text, '-');
+  }
+  if (!TakeNumber(text, 2, dated ? 2 : 3, t.Hour) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, 2, t.Minute) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, 2, t.Second))
+    return std::nullopt;
+  if ((dated && t.Hour > 23) || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  if (TakeChar(text, '.')) {
+    const std::size_t before = text.size();
+    int fraction = 0;
+    if (!TakeNumber(text, 1, 6, fraction)) return std::nullopt;
+    // Filled up to six digits: ".25" is 250000 microseconds.
+    for (std::size_t n = before - text.size(); n < 6; ++n) fraction *= 10;
+    t.Microsecond = static_cast<unsigned long>(fraction);
+  }
+  if (!text.empty()) return std::nullopt;
+  return t;
 }
 }  // namespace
 
@@ -200,6 +261,11 @@
   const TDbValue& v = Value();
   if (std::holds_alternative<std::monostate>(v)) return TDateTime{};
   const TDbTime* t = std::get_if<TDbTime>(&v);
+  std::optional<TDbTime> parsed;  // out here, because t may point into it
+  if (auto s = std::get_if<std::string>(&v)) {  // an expression's date may arrive as text
+    parsed = ParseTimeText(*s);
+    if (parsed) t = &*parsed;
+  }
   if (!t) Fail("'" + AsString() + "' is not a date");
   const int ms = static_cast<int>(t->Microsecond / 1000);
   if (t->Kind == TDbTime::TKind::Time) {
